The start-up pruning test claims to cover each limit, but its data has no case that goes over the 20000-entry limit, and each pruning case removes a single shard. Extend it with entry-limit cases and with cases where several shards must go for age, bytes or entries. It should also confirm exactly which shards survive, because deleting the wrong ones loses recent diagnostics.

startupPrunesOldestByEachLimit has three rows today. "age" and "bytes" each start with three shards and leave 2, while "within limits" has 40 shards of 500 entries, which is exactly 20000, and keeps all of them. No row exceeds the entry count, so a start-up that ignored LogStore::maxEntries would still pass here. Because both pruning rows remove one shard, a prune that stopped after its first deletion would pass as well.

The assertions fit those small rows but do not scale to larger ones. They check the number of remaining names and whether the oldest name is gone. When one shard is removed, these two facts identify the survivors. When three are removed, they do not: the second and third deletions could hit the newest files and the checks would still pass. So new rows alone are not enough, and the body also has to compare the surviving names. I keep both existing checks, since a wrong count is the easiest failure to read.

For age, the bool oldestIsStale can describe just one old file. I prefer to turn it into a count, staleFiles, rather than add a second column beside it. The first staleFiles shards get times starting 8 days back and the others get times starting an hour back, each rising by one second per index. This keeps i = 0 the oldest and makes all modification times distinct, so the deletion order is never ambiguous. In the existing "age" row, the single stale shard still gets exactly now.addDays(-8), and the other two keep their present times.

Take five shards of 3 MiB, about 15 MiB against the 8 MiB in LogStore::maxDiskBytes. Their names carry days 28, 27, 26, 25 and 24, from oldest to newest by modification time. Two shards fit, so days 25 and 24 must survive. If a faulty prune removed 28, 24 and 25 instead, the present assertions would see three names including the active shard and no day 28, and accept it. The new comparison expects days 24 and 25 and fails. For entries, 41 shards of 500 give 20500 and 42 give 21000, and both must come down to 40 shards. The second case needs two deletions in one start-up.

The fresh active shard is named from the clock, so I take its name from logger.status().activeShardName and remove it from the list before comparing. That removal is itself verified, which also pins that the active shard is in the folder. The list from shardNames is ordered by name while the files are created in the opposite order within each run of 28, so the expected names are sorted first. Their fields are zero-padded, so a plain string sort gives the same order. I infer that start-up pruning probably repeats until every limit holds, because LogStore declares these limits as maxima and says that start() prunes; the rows with several deletions pin that down.

@@ -221,46 +221,62 @@
         QTest::addColumn<int>("files");
         QTest::addColumn<int>("entriesEach");
         QTest::addColumn<int>("bytesEach");
-        QTest::addColumn<bool>("oldestIsStale");
+        QTest::addColumn<int>("staleFiles");
         QTest::addColumn<int>("left");
         // Three one-entry shards, with the oldest dated 8 days back; only that shard goes, leaving
         // 2.
-        QTest::newRow("age") << 3 << 1 << 1 << true << 2;
+        QTest::newRow("age") << 3 << 1 << 1 << 1 << 2;
+        // Two of the four shards are past the 7 days, and one start-up removes both.
+        QTest::newRow("age, two shards") << 4 << 1 << 1 << 2 << 2;
         // Three shards of about 3 MiB each; pruning removes the oldest by size and leaves 2.
-        QTest::newRow("bytes") << 3 << 1 << 3 * 1024 * 1024 << false << 2;
+        QTest::newRow("bytes") << 3 << 1 << 3 * 1024 * 1024 << 0 << 2;
+        // About 15 MiB in all; three shards must go before the rest fits into 8 MiB.
+        QTest::newRow("bytes, three shards") << 5 << 1 << 3 * 1024 * 1024 << 0 << 2;
+        // 41 × 500 = 20500 and 42 × 500 = 21000 entries, one and two shards past the limit.
+        QTest::newRow("entries") << 41 << 500 << 1 << 0 << 40;
+        QTest::newRow("entries, two shards") << 42 << 500 << 1 << 0 << 40;
         // 40 × 500 = 20000 entries, which is within every limit, so all 40 stay.
-        QTest::newRow("within limits") << 40 << 500 << 1 << false << 40;
+        QTest::newRow("within limits") << 40 << 500 << 1 << 0 << 40;
     }
     void startupPrunesOldestByEachLimit()
     {
         QFETCH(int, files);
         QFETCH(int, entriesEach);
         QFETCH(int, bytesEach);
-        QFETCH(bool, oldestIsStale);
+        QFETCH(int, staleFiles);
         QFETCH(int, left);
         const QDateTime now = QDateTime::currentDateTimeUtc();
+        QStringList survivors;
         // Names run against age, so the walk must follow the modification dates.
         for (int i = 0; i < files; ++i) {
             // i = 0 gets day 28, minute 0, the name that sorts latest, yet it carries the oldest
             // modification time.
-            const QString path = m_dir->path() + QLatin1Char('/') + shardName(28 - i % 28, i / 28);
+            const QString name = shardName(28 - i % 28, i / 28);
+            const QString path = m_dir->path() + QLatin1Char('/') + name;
             // The record size spreads bytesEach across the entries; 1 / 500 would be 0, so it is
             // clamped to 1.
             writeShard(path, entriesEach, qMax(1, bytesEach / entriesEach));
             QFile file(path);
             QVERIFY(file.open(QIODevice::ReadWrite));
-            // Times rise by one second per file from an hour ago, so i = 0 is the oldest. In the
-            // "age" row it is moved 8 days back instead.
-            QVERIFY(file.setFileTime((i == 0 && oldestIsStale) ? now.addDays(-8) : now.addSecs(-3600 + i), QFileDevice::FileModificationTime));
+            // Times rise by one second per file, from 8 days ago for the stale files and from an
+            // hour ago for the others, so i = 0 is always the oldest.
+            const QDateTime start = i < staleFiles ? now.addDays(-8) : now.addSecs(-3600);
+            QVERIFY(file.setFileTime(start.addSecs(i), QFileDevice::FileModificationTime));
+            if (i >= files - left)
+                survivors.append(name);
         }
         const QString oldest = shardName(28, 0);
         SecureLogger logger(m_dir->path(), devPublicKey());
         logger.waitForIdle();
-        const QStringList remaining = LogShardFile::shardNames(m_dir->path());
+        QStringList remaining = LogShardFile::shardNames(m_dir->path());
         // Every count also includes the empty shard the logger opens at start-up.
         QCOMPARE(remaining.size(), left + 1); // plus the fresh active shard
         // The oldest shard survives only in the row where nothing is pruned.
         QCOMPARE(remaining.contains(oldest), left == files);
+        // Apart from the active shard, exactly the most recently modified files are left.
+        QVERIFY(remaining.removeOne(logger.status().activeShardName));
+        survivors.sort(); // shardNames() lists by name, not by modification time
+        QCOMPARE(remaining, survivors);
     }
 
     void failuresAreCountedNotRaised()
